When an unplugged scanner returns, the reader can give up on it too early or try it too late. If only one of its interfaces opens at first, and that one has different reports, the scanner is refused on the spot. A failure to list the interfaces counts as the scanner being absent. While a retry is pending, arrivals of other devices keep postponing it.

All three cases should get the full second or so of retries, at their planned times, with the error logged only when the last retry fails. Otherwise delivery stays stopped although the scanner is attached.

The weakness is in how the outcome of a take-up is classified. TryTakeUp returns Taken, NotThere, NotYet or Refused, and TakeUpOrRetry schedules retries only for NotYet. Any other outcome that is not Taken sets retriesLeft to 0. After that, AbsenceCycle waits without a limit until an arrival matches the session's IDs. A wrong classification therefore costs far more than one missed attempt: it can leave an attached scanner unused until it is plugged in again or the host calls OpenDevice.

The first misclassification is the layout mismatch. OpenMatchingScanner applies the discovery rules that OpenDevice uses. It prefers an interface with both scan-data input and command output reports, skips any interface that does not open, and falls back to the first matching one that does. A scanner with two HID interfaces can therefore be caught halfway, when one node is already accessible and the one that carries the scans is not. The fallback then opens the wrong interface, SameReports returns false, and the outcome is Refused.

Take a session opened with reports of 64 bytes in and 64 out. The scanner returns, and the interface that opens first has 9 bytes in and 0 out, while the 64-byte one opens 80 ms later. Under the present code the first attempt logs that the scanner came back laid out otherwise and sets retriesLeft to 0. If both arrival notices have already been consumed by then, nothing triggers another attempt. With the new code the first attempt returns NotYet and retriesLeft becomes 5. The retry after 50 ms still finds the wrong interface, and the next one, 100 ms later, finds the right one and takes it up.

The same misclassification probably also happens in the other direction, right after an unplug. TakeGone looks for the scanner as soon as it has recorded the absence, and another interface of the same scanner may still be listed and still open at that moment. Today that would log a mismatch for a scanner that is on its way out. If the mismatch is retried, a later attempt finds no matching interface, returns NotThere, and ends the retries without a misleading error.

The second misclassification is an InterfaceList::Take that returns nothing. The condition combines it with ListsMatching, so a failure to obtain the list is treated like a list without the scanner. These are different facts: one says that the scanner is absent, the other says nothing about it. If the failure coincides with the only notice for the scanner, that notice is lost, and no log line from TryTakeUp explains why. I want that failure to be NotYet, while an obtained list without the IDs stays NotThere.

The third problem is timing. AbsenceCycle passes NextRetryPause as the limit of a single wait, and it retries only if that wait returns no paths. An arrival of some other device makes arrived non-empty and ours false, so the function returns without an attempt, and the next call starts the same pause from the beginning. With retriesLeft at 1 the pause is 400 ms. If an unrelated device appears 350 ms into it, the retry happens at about 750 ms instead of 400 ms. A hub that brings up several devices can postpone it repeatedly.

An empty result is also ambiguous in the opposite direction. InterfaceArrivals::Wait returns no paths when it times out, but also when it is woken or fails. The present condition treats all of these as a due retry. A wake-up through ReadEvent that is not a stop therefore uses up a retry early, and a wait that fails immediately would use up all five with no pause between them, which defeats the purpose of the schedule.

For timing I compute one retry time before the first wait and keep waiting inside AbsenceCycle until that time has passed, an arrival of ours comes in, or the reader is stopped. The Absence structure has no field for a retry time, and adding one would mean changing a shared header. A local variable is enough, because the loop does not return to the reader between an unrelated arrival and the retry. With no retry pending, the loop body runs once, and the function returns after an unrelated arrival, as it does now.

The loop must not spin. ReadEvent is a manual-reset event, so after a wake-up it stays signalled, and the next wait would return at once unless the event is reset. I reset it after each wait and only then read the run flag, which is the order the function already uses at its start. A stop that is flagged after the reset signals the event again, so it wakes the next wait and is not lost.

A failed wait needs one more step, because it returns before the retry time with nothing signalled. When no path has arrived and a retry is pending, I call WaitUntil on ReadEvent with the retry time. After a real time-out that time has already passed, and after a wake-up the event is still signalled, so in both cases the call returns promptly. After a failure it sleeps for the rest of the pause, and a stop can still end it. The remaining time given to the arrivals wait is rounded up to whole milliseconds and never negative.

For classification I considered searching the interfaces here for one with the session's exact layout. That would create a second set of discovery rules next to the ones OpenDevice uses, and the two could drift apart. Returning NotYet for a mismatch keeps a single set of rules and gives a slow interface time to open. The cost is that a scanner whose reports really have changed is opened up to five more times in about a second before it is left to the host. I think that is acceptable, because the session still never takes it up.

The errors have to move with this. A mismatch that may be resolved 50 ms later should not be logged as final, so TryTakeUp receives a flag saying whether this is the last try, and it logs its own error only then. The existing texts for a changed layout and for a scanner that cannot be opened stay word for word. The list failure gets a new text. A host that reads the log will notice that the mismatch error now comes about a second after the return, because the five pauses add up to 1050 ms.

TakeUpOrRetry becomes simpler once every temporary failure is NotYet. A notice sets the number of remaining retries to 5, a retry lowers it by one, and the attempt that leaves 0 is the last try. If the outcome is NotYet that number is stored, otherwise 0 is stored. Storing 0 after Taken is harmless, because session.absence has just been reset. Refused would then only describe a stop during DrainStaleInput, so Closing is the accurate name for it.

Tests should pin down each case separately. A scanner that first shows an interface with other reports and then the right one must be taken up without another arrival, and no mismatch error may be logged. One that keeps other reports must never be taken up and must log that error once. A list that fails once after a notice must not end the attempts. An unrelated arrival during the 400 ms pause must leave the retry at its original time, and a stop during any pause must end the reader's wait promptly.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A scanner listed but not yet open (udev still granting access, a socket
-// not yet listening) is tried again after each of these pauses, about a
-// second in all; a wait with no notice then lasts until the next one.
+// A scanner on its way back is tried again after each of these pauses, about
+// a second in all, while the interfaces cannot be listed, none of its own
+// opens yet (udev still granting access, a socket not yet listening) or the
+// one that opens has other reports than the session's. A wait with no notice
+// then lasts until the next one.
 using namespace std::chrono_literals;
 constexpr std::array<platform::Milliseconds, 5> RetryPauses{50ms, 100ms, 200ms, 300ms, 400ms};
 
@@ -25,9 +27,15 @@
 
 platform::Milliseconds NextRetryPause(int retriesLeft) { return RetryPauses[AllRetries - retriesLeft]; }
 
+// Rounded up, so that a wait this long does not end before `due`.
+platform::Milliseconds TimeUntil(platform::SteadyTime due) {
+    const auto left = std::chrono::ceil<platform::Milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max(left, platform::Milliseconds::zero());
+}
+
 // The session's reports are laid out once, at OpenDevice, and calls read
-// that layout without the reader; a scanner that returns laid out otherwise
-// is left for the host to open.
+// that layout without the reader; a scanner still laid out otherwise when
+// its retries are spent is left for the host to open.
 bool SameReports(const DeviceSession& session, const OpenedScanner& opened) {
     return opened.lengths.input == session.InputReportByteLength &&
            opened.lengths.output == session.OutputReportByteLength && opened.posScan == session.PosScan;
@@ -38,22 +46,46 @@
     session.DeviceHandle = std::move(device);
 }
 
-enum class TakeUp { Taken, NotThere, NotYet, Refused };
+enum class TakeUp {
+    Taken,
+    NotThere,  // not among the interfaces: a notice will tell of it
+    NotYet,    // a retry may take it
+    Closing,   // the reader is to stop
+};
 
-TakeUp TryTakeUp(DeviceSession& session) {
+// One look for the scanner. What a retry may mend is NotYet, and is logged
+// here as an error by the last try only.
+TakeUp TryTakeUp(DeviceSession& session, bool lastTry) {
     const auto interfaces = platform::InterfaceList::Take();
-    if (!interfaces || !ListsMatching(*interfaces, session.Vid, session.Pid)) return TakeUp::NotThere;
+    if (!interfaces) {
+        if (!lastTry) return TakeUp::NotYet;
+        SCANWIRE_LOG_ERROR(
+            "receive: the HID interfaces cannot be listed: vid_%04x&pid_%04x is taken up at its next "
+            "arrival, or by OpenDevice",
+            session.Vid, session.Pid);
+        return TakeUp::NotYet;
+    }
+    if (!ListsMatching(*interfaces, session.Vid, session.Pid)) return TakeUp::NotThere;
     auto opened = OpenMatchingScanner(*interfaces, session.Vid, session.Pid);
-    if (!opened) return TakeUp::NotYet;
+    if (!opened) {
+        if (!lastTry) return TakeUp::NotYet;
+        SCANWIRE_LOG_ERROR(
+            "receive: vid_%04x&pid_%04x is there but could not be opened within a second (see above): "
+            "taken up at its next arrival, or by OpenDevice",
+            session.Vid, session.Pid);
+        return TakeUp::NotYet;
+    }
     if (!SameReports(session, *opened)) {
+        // Perhaps only the wrong one of its interfaces opens so far.
+        if (!lastTry) return TakeUp::NotYet;
         SCANWIRE_LOG_ERROR(
             "receive: vid_%04x&pid_%04x came back with reports of %d bytes in and %d out, laid out "
             "otherwise than when opened: not taken up; OpenDevice takes it",
             session.Vid, session.Pid, opened->lengths.input, opened->lengths.output);
-        return TakeUp::Refused;
+        return TakeUp::NotYet;
     }
     DrainStaleInput(*opened->device, *session.ReadEvent, session.Reader.running);
-    if (!session.Reader.running) return TakeUp::Refused;  // closing: the device goes with `opened`
+    if (!session.Reader.running) return TakeUp::Closing;  // the device goes with `opened`
 
     ReplaceDevice(session, std::move(opened->device));
     session.absence = {};
@@ -66,23 +98,12 @@
     return TakeUp::Taken;
 }
 
-// A take-up after a notice or a due retry; schedules the retries of a
-// scanner listed but not yet open.
+// A take-up after a notice or a due retry. A notice starts the retries
+// afresh, a retry spends one; any outcome but NotYet ends them.
 void TakeUpOrRetry(DeviceSession& session, bool noticed) {
-    auto& absence = session.absence;
-    const TakeUp outcome = TryTakeUp(session);
-    if (outcome != TakeUp::NotYet) {
-        if (outcome != TakeUp::Taken) absence.retriesLeft = 0;
-        return;
-    }
-    if (noticed) {
-        absence.retriesLeft = AllRetries;
-    } else if (--absence.retriesLeft == 0) {
-        SCANWIRE_LOG_ERROR(
-            "receive: vid_%04x&pid_%04x is there but could not be opened within a second (see above): "
-            "taken up at its next arrival, or by OpenDevice",
-            session.Vid, session.Pid);
-    }
+    const int left = noticed ? AllRetries : session.absence.retriesLeft - 1;
+    const TakeUp outcome = TryTakeUp(session, left == 0);
+    session.absence.retriesLeft = outcome == TakeUp::NotYet ? left : 0;
 }
 
 }  // namespace
@@ -128,13 +149,24 @@
         return;
     }
     const bool retryDue = absence.retriesLeft > 0;
-    const auto arrived = absence.arrivals->Wait(
-        *session.ReadEvent, retryDue ? std::optional(NextRetryPause(absence.retriesLeft)) : std::nullopt);
-    if (!session.Reader.running) return;
-    const bool ours = std::any_of(arrived.begin(), arrived.end(), [&](const std::string& path) {
-        return wire::PathMatchesIds(path, session.Vid, session.Pid);
-    });
-    if (ours || (retryDue && arrived.empty())) TakeUpOrRetry(session, ours);
+    // Fixed before the first wait: an arrival that is not ours, or a wake-up
+    // that stops nothing, neither puts the retry off nor brings it forward.
+    const auto retryAt = std::chrono::steady_clock::now() + (retryDue ? NextRetryPause(absence.retriesLeft) : 0ms);
+    bool ours = false;
+    do {
+        const auto arrived = absence.arrivals->Wait(
+            *session.ReadEvent, retryDue ? std::optional(TimeUntil(retryAt)) : std::nullopt);
+        // A wait that failed is back early: the rest of the pause passes
+        // here, where a stop still ends it.
+        if (retryDue && arrived.empty()) session.ReadEvent->WaitUntil(retryAt);
+        // In the same order as above, for the next wait.
+        session.ReadEvent->Reset();
+        if (!session.Reader.running) return;
+        ours = std::any_of(arrived.begin(), arrived.end(), [&](const std::string& path) {
+            return wire::PathMatchesIds(path, session.Vid, session.Pid);
+        });
+    } while (!ours && retryDue && std::chrono::steady_clock::now() < retryAt);
+    if (ours || retryDue) TakeUpOrRetry(session, ours);
 }
 
 }  // namespace scanwire
